Automatic rename fails for a file whose only bracket sits at the end of the base name and holds no number to raise, such as "clip(HD).mp4" or "clip(0).mp4". The search proposes the same name again on each try, so it ends without a free path even when the folder has plenty of room. Such a file should get a number in a bracket of its own, giving "clip(HD)(1).mp4", then "clip(HD)(2).mp4", within the existing rename and path length limits. The original path should no longer come back as its own replacement. What nextCandidateName returns must stay the same.

The failure starts in nextCandidateName. When the base ends with a bracket, leadingNumber reads the bracket text into k, and a k of 0 makes number the old text again. The base is then cut by that text and both brackets, and the same text is put back in the same place. For a name whose only bracket is at the end of the base, the result is the name that came in.

automaticRename does not notice this. It checks the candidate, finds it taken, assigns it to name and asks again, so each round checks one and the same path. With renameLimit at 99, that is 99 identical checks followed by the exhausted outcome. The user's folder may hold a single file, yet the download gets no name.

Take "clip(HD).mp4" with that one file present. Today the base is "clip(HD)", the text is "HD", k is 0, number is "HD" and the base is cut to "clip", which gives "clip(HD).mp4" again until the tries run out. With the new lines, the first round sees that the candidate equals name and builds "clip(HD)(1).mp4" instead. That path is free, so the outcome is renamed after one check. In the same way "clip(0).mp4" leads to "clip(0)(1).mp4", and to "clip(0)(2).mp4" if the first is taken.

The obvious place for a cure is nextCandidateName itself, but its header states that a number that reads as 0 leaves the name as it is, and the tests compare its results name by name. I therefore leave its results alone and treat the repeated name as a signal in automaticRename. The search is what suffers from the repetition, and it is also the place that can remember which number it has reached.

The search needs that memory because the new names cannot go back through nextCandidateName. That function looks for the first '(' in the name, so for "clip(0)(1).mp4" it would read "0" rather than "1", cut "(1)" and answer "clip(0)(0).mp4". So I keep name fixed from the moment it repeats and raise a separate addedNumber, which starts at 0 and counts the bracket I add. While addedNumber is 0, the loop asks nextCandidateName and moves name forward as it does now.

Testing for equality inside the loop, rather than once before it, also covers a chain that gets stuck later. "a(3)b.mp4" first becomes "a(3)b(1).mp4", then "a(3)b(4).mp4", because the first bracket holds 3. From there the function yields "a(3)b(4).mp4" again. Today the remaining tries are wasted on that name, whereas the new loop goes on with "a(3)b(4)(1).mp4". That is not a pretty name, but it is a distinct one, and each try now checks a new path from there on.

Both places need the same split at the first dot and the same way of joining base, bracket and extension. I move these into two small helpers, splitAtFirstDot and joinBracket, and let nextCandidateName use them too, so that "a(HD).tar.gz" gets its added bracket before ".tar.gz" by the same rule. A name without a dot has an empty extension, and appending an empty view changes nothing, so the results of nextCandidateName are the same as before.

The limits still hold. The added number rises at most once per try, so it never passes renameLimit, and the length check runs on the new candidate like on any other. Two results differ for a caller. A repeating name so long that the added bracket takes the path over localPathLimit now gives gaveUp at once, where it used to run to exhausted. And if exists says no to the original path itself, "clip(0).mp4" used to come back as its own replacement, while now "clip(0)(1).mp4" is tried first. I think that is right for a rename, since first_reply.cpp probably calls it only after finding the path taken, though that still has to be checked there. Names for which nextCandidateName returns nothing still give up, because an empty optional never equals name.

The tests already run "clip(0).mp4" against a check that calls everything taken. The new loop makes 99 tries there, from "clip(0)(1).mp4" to "clip(0)(99).mp4", and still ends as exhausted, so an expectation on the outcome or on the count should hold. New cases should pin the path for "clip(HD).mp4" when only the original exists, and the second number when "clip(HD)(1).mp4" is taken as well. One more should use "a(3)b.mp4" with its first two candidates taken, to fix the behaviour of a chain that gets stuck midway.

@@ -1,7 +1,8 @@
 /*
  * Builds bracket-numbered names and tries them in turn until the existence check finds one free.
  * Each candidate comes from the one before, so "a.txt" leads to "a(1).txt", then "a(2).txt", up to
- * the rename limit.
+ * the rename limit. A name that would only lead to itself, like "a(HD).txt", gets a bracket of its
+ * own instead: "a(HD)(1).txt", then "a(HD)(2).txt".
  */
 #include "download/engine/same_name.h"
 
@@ -24,6 +25,31 @@
     return std::nullopt;
 }
 
+// A name cut at its first dot. The extension keeps that dot and is empty when there is none.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameParts splitAtFirstDot(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string joinBracket(std::string_view base, std::string_view text, std::string_view extension) {
+    std::string name(base);
+    name.append("(").append(text).append(")").append(extension);
+    return name;
+}
+
+// Adds a bracket after whatever the base ends with: "a(HD).txt" and 1 give "a(HD)(1).txt".
+std::string addBracket(std::string_view name, int number) {
+    NameParts parts = splitAtFirstDot(name);
+    return joinBracket(parts.base, std::to_string(number), parts.extension);
+}
+
 int leadingNumber(std::string_view text) {
     // Reads digits up to the first other character: "3a" gives 3, "a" gives 0.
     int value = 0;
@@ -39,8 +65,7 @@
 
 std::optional<std::string> nextCandidateName(std::string_view name) {
     // The first dot splits the name, so "a.tar.gz" becomes "a(1).tar.gz".
-    std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
+    auto [base, extension] = splitAtFirstDot(name);
     std::string number = "1";
     std::size_t open = name.find('(');
     // Example: "file(1).txt": base "file(1)", '(' at 4, text "1", number "2", base cut to "file",
@@ -53,16 +78,15 @@
         // So "(99)" is the last number raised; "(99)" gives up instead of making "(100)".
         if (k != 0 && k + 1 >= 100)
             return std::nullopt;
+        // A text that reads as 0 is put back, so "a(HD).txt" comes out as it went in;
+        // automaticRename notices that and adds a bracket.
         number = k != 0 ? std::to_string(k + 1) : std::string(*text);
         // Guards the cut: it removes the text and both brackets from the end of the base.
         if (base.size() < text->size() + 2)
             return std::nullopt;
         base.remove_suffix(text->size() + 2);
     }
-    std::string candidate = std::string(base) + "(" + number + ")";
-    if (dot != std::string_view::npos)
-        candidate.append(name.substr(dot));
-    return candidate;
+    return joinBracket(base, number, extension);
 }
 
 RenameResult automaticRename(std::string_view path,
@@ -72,14 +96,23 @@
     // has an empty folder.
     std::string folder(separator == std::string_view::npos ? "" : path.substr(0, separator + 1));
     std::string name(path.substr(folder.size()));
+    // The number in the bracket added to a name that leads only to itself; 0 until that happens.
+    // From then on name stays fixed and this number rises: nextCandidateName reads the first
+    // bracket, so it could not raise the added one.
+    int addedNumber = 0;
     for (int tried = 0; tried < renameLimit; ++tried) {
-        std::optional<std::string> candidate = nextCandidateName(name);
+        std::optional<std::string> candidate;
+        if (addedNumber == 0)
+            candidate = nextCandidateName(name);
+        if (addedNumber > 0 || candidate == name)
+            candidate = addBracket(name, ++addedNumber);
         // A candidate that cannot be formed or makes the path too long ends the search at once.
         if (!candidate || folder.size() + candidate->size() > localPathLimit)
             return {RenameOutcome::gaveUp, {}};
         if (!exists(folder + *candidate))
             return {RenameOutcome::renamed, folder + *candidate};
-        name = *candidate;
+        if (addedNumber == 0)
+            name = *candidate;
     }
     return {RenameOutcome::exhausted, {}};
 }
